The tests for bridge lists and power answers check only the sweep's side. For a whole device list they pin the slots that the sweep finds, but not what the card step then reads for those slots. An offline card among online ones, a slot named twice and neighbouring slots on one list are therefore unchecked there. For a power answer they pin whether the slot counts as empty, but not the power word that the card's report gives. Please have these tests pin both sides, so that the sweep and the card step cannot drift apart unnoticed.

The comment above the first test states one rule for both: the sweep lists exactly the slots whose card step takes the line. The two later tests do not carry that idea through. BridgeListNamesItsSlotsOnceInLocationOrder compares names(bridge_slots(c.devices)) with the expected slots and stops there. OnlyNotPresentMeansAnEmptySlot compares power_says_absent(c.answer) with a bool and stops there. In both cases the other reader of the same text goes unchecked.

This matters because each text has two independent readers. parse_device_serial reads the bridge's list for one slot, while bridge_slots reads it for all slots. read_power_answer turns a power answer into a state, while power_says_absent only asks whether the slot is empty. The header comments describe rules that agree, but if only the card step's function changed, these two tests would still pass.

A whole list asks more of parse_device_serial than a single line does. It must skip the header, which contains the word "devices", and the lines of other slots. It must take the first of several lines for the same slot, and it must judge "device" by the slot's own lines only. The first list in the table already has the right shape for this, because its 1_1 line is offline while its neighbours say "device". Today that list yields only the names 1_1, 3_2 and 12_5. With the serials checked as well, the same list must also give "adb device not exist" for 1_1, VC03028A1F for 3_2 and VC12058A1F for 12_5. A reader that looked for "device" anywhere in the list would accept the offline card, and the test would then fail.

I want the expected serials to sit in the table beside the slots, in the same order. An offline card has no serial, so a small helper collects, for each slot, either the serial or the text of the Failure. This lets one vector comparison cover both outcomes, and a mismatch prints the whole row. The alternative is a separate flag for offline cards with an EXPECT_THROW branch, but that would check only that something is thrown, not that the failure has the documented text.

The table also needs one new list, with vc-11-2 on its first line and vc-1-2 on its second. The mark "-1-2" is not part of "-11-2", so 1_2 must pass over the first line and read serial B, while 11_2 reads A. Location order puts 1_2 first, so the expected serials are B and then A, the reverse of the order in the list. The existing list that names 3_2 twice gets the serial A, because the first line that belongs to the slot wins. Its CR LF line ends do not matter for the first word.

Checking only the slots that were found would leave the opposite error open, where the card step accepts a slot that the sweep does not list. So the same loop also goes through all_slots() and expects a Failure for every slot missing from the result. For the list that holds only the header, this means that every slot must be refused. I leave out a slot with an offline line followed by an online one, for which the description of parse_device_serial gives the first line's serial.

For the power answers I add the expected word to each row and compare it with power_word(read_power_answer(c.answer)). Words are easier to read in a failure message than the values of an enum class. "card 3-2 not present, power on" shows the benefit: today the row only says that the slot is not empty, and afterwards it also requires "on". The bus fault row must give "error" although its text contains "not present", and an empty answer must give "off". Only the row that counts as absent has the word "absent", so the table itself shows that the two readers agree.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. Since the test now calls read_power_answer and power_word directly, I include findings/chassis.h explicitly instead of relying on another header to bring it in. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "checks/card/card_parsers.h"
+#include "findings/chassis.h"
 #include "runtime/failure.h"
 #include "runtime/text.h"
 #include "sweep/card_slots.h"
@@ -14,6 +15,20 @@
     std::vector<std::string> out;
     for (const CardSlot& slot : slots)
         out.push_back(slot.name());
+    return out;
+}
+
+// What the card step reads from a device list for each of the slots: the card's serial, or
+// the text of its failure.
+std::vector<std::string> card_step_serials(const char* devices, const std::vector<CardSlot>& slots) {
+    std::vector<std::string> out;
+    for (const CardSlot& slot : slots) {
+        try {
+            out.push_back(parse_device_serial({0, devices, ""}, slot));
+        } catch (const Failure& e) {
+            out.push_back(e.what());
+        }
+    }
     return out;
 }
 
@@ -58,19 +73,32 @@
         const char* what;
         const char* devices;
         std::vector<std::string> slots;
+        std::vector<std::string> serials;  // what the card step reads for each of them
     } const cases[] = {
         {"out of order, an offline card counts",
          "List of devices attached\n"
          "VC03028A1F\tdevice slot:vc-3-2\n"
          "VC01018A1F\toffline slot:vc-1-1\n"
          "VC12058A1F\tdevice slot:vc-12-5\n\n",
-         {"1_1", "3_2", "12_5"}},
-        {"a slot named twice comes once; CR LF lines", "A device vc-3-2\r\nB device vc-3-2\r\n", {"3_2"}},
-        {"nothing listed", "List of devices attached\n\n", {}},
+         {"1_1", "3_2", "12_5"},
+         {"adb device not exist", "VC03028A1F", "VC12058A1F"}},
+        {"a slot named twice comes once; CR LF lines",
+         "A device vc-3-2\r\nB device vc-3-2\r\n", {"3_2"}, {"A"}},
+        {"each slot reads its own line, not a neighbour's",
+         "A device vc-11-2\nB device vc-1-2\n", {"1_2", "11_2"}, {"B", "A"}},
+        {"nothing listed", "List of devices attached\n\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(bridge_slots(c.devices)), c.slots);
+        const std::vector<CardSlot> found = bridge_slots(c.devices);
+        EXPECT_EQ(names(found), c.slots);
+        EXPECT_EQ(card_step_serials(c.devices, found), c.serials);
+        for (const CardSlot& slot : all_slots()) {
+            if (std::find(found.begin(), found.end(), slot) == found.end()) {
+                SCOPED_TRACE(slot.name());
+                EXPECT_THROW(parse_device_serial({0, c.devices, ""}, slot), Failure);
+            }
+        }
     }
 }
 
@@ -78,18 +106,20 @@
     struct Case {
         const char* answer;
         bool absent;
+        const char* word;  // the card's power word for the same answer
     } const cases[] = {
-        {"card 3-2 not present", true},
-        {"card 3-2 status: power on", false},
-        {"card 3-2 status: power off", false},
-        {"", false},  // a query that hung: better inspected than skipped
-        {"i2c busid 0x23 error: card not present", false},  // a bus fault is the node's finding
-        {"card 3-2 not present, power on", false},
-        {"android_util: not found", false},
+        {"card 3-2 not present", true, "absent"},
+        {"card 3-2 status: power on", false, "on"},
+        {"card 3-2 status: power off", false, "off"},
+        {"", false, "off"},  // a query that hung: better inspected than skipped
+        {"i2c busid 0x23 error: card not present", false, "error"},  // a bus fault is the node's finding
+        {"card 3-2 not present, power on", false, "on"},
+        {"android_util: not found", false, "off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(power_says_absent(c.answer), c.absent);
+        EXPECT_EQ(power_word(read_power_answer(c.answer)), c.word);
     }
 }
 
